`URL::fileURL` glues a relative path onto the working folder as it stands. So "./main.js" and "main.js" give different URLs for the same file, and "../shared" keeps its dots. Leading "." and ".." segments of a relative path should be applied to the working folder, with "." itself naming that folder with a trailing slash. A working folder of "/" should not produce a doubled slash. Absolute paths stay as they are.

Today `fileURL` treats any path that does not begin with "/" as relative and builds the working folder, a "/" and the path as given. Nothing looks at the segments of that path. With a working folder of "/srv/app", "main.js" gives "file:///srv/app/main.js", while "./main.js" gives "file:///srv/app/./main.js". URLs compare by their absolute text, so these two count as different although they name the same file. A second flaw is in the same expression: when the working folder is "/", the added separator doubles it, and "main.js" becomes "file:////main.js".

I want to consume the leading "." and ".." segments before joining. A "." is dropped, and a ".." cuts the last name off the working folder. With the same folder, "./main.js" then gives "file:///srv/app/main.js", and "../shared/x.js" gives "file:///srv/shared/x.js" instead of "file:///srv/app/../shared/x.js". Removing a trailing "/" from the folder before the join also cures the root case, so "main.js" there gives "file:///main.js".

The tempting alternative is `lexically_normal()` on the joined path, since `<filesystem>` is already used here. I prefer not to, because it also collapses ".." after an ordinary name. If "link" in "link/../x" is a symbolic link to another folder, the file system reaches a different file than the shortened text names. The leading segments do not have this problem: on POSIX systems the working folder is reported without symbolic links, so cutting its last name gives its real parent. The loop therefore stops at the first ordinary name and leaves everything after it alone. Absolute paths are not touched for the same reason, and because callers such as the bundle code probably pass them already in the form they want.

A few edge cases need care. A ".." at the root has to stay at the root, so the cut must cope with a folder that is already empty. If the working folder cannot be read, the folder is empty and the path hangs from "/", as it does now. Repeated slashes after a dot segment, as in ".//main.js", are skipped along with it. A name such as "..cache" is compared as a whole segment, so it is not mistaken for "..". The join always writes a "/", so "." gives "file:///srv/app/" even when `isDirectory` is false. That suits a path that can only name a folder, and it matches what an empty path already gives.

Tests should set expectations from `current_path()` and pin that "./x" equals "x", that "../x" lands in the parent folder, and that "." ends in a slash. They should also check that "a/../x" keeps its inner segments, that an absolute "/a/./b" is unchanged, and that more ".." segments than the folder has names stop at "/". The root working folder deserves a case of its own, with the previous folder restored afterwards.

@@ -30,6 +30,32 @@
     return true;
 }
 
+// The absolute form of a relative path. Its leading "." and ".." segments are applied to the working
+// folder: from "/srv/app", "./x" gives "/srv/app/x" and "../x" gives "/srv/x".
+std::string fromWorkingFolder(std::string_view path) {
+    std::error_code error;
+    auto cwd = std::filesystem::current_path(error);
+    std::string folder = error ? std::string() : cwd.string();
+    // The root is held as an empty text, so that the separator below is not doubled.
+    if (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // The parent of the root is the root.
+            size_t cut = folder.rfind('/');
+            folder.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            // A ".." after a name is left alone, since that name may be a symbolic link.
+            break;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return folder + "/" + std::string(path);
+}
+
 } // namespace
 
 std::optional<URL> URL::make(std::string_view text) {
@@ -64,12 +90,8 @@
 }
 
 URL URL::fileURL(std::string_view path, bool isDirectory) {
-    std::string full(path);
-    if (full.empty() || full[0] != '/') {
-        std::error_code error;
-        auto cwd = std::filesystem::current_path(error);
-        full = (error ? std::string() : cwd.string()) + "/" + full;
-    }
+    bool absolute = !path.empty() && path.front() == '/';
+    std::string full = absolute ? std::string(path) : fromWorkingFolder(path);
     std::string text = "file://" + percentEncode(full, PercentEncodingSet::kPathAllowed);
     if (isDirectory && text.back() != '/') {
         text += '/';
